At start-up, playlists left queued or interrupted have their imports started in plain list order, whichever one the user is looking at. Start the active playlist's import first, then those of playlists with no recorded sync, then the others, keeping list order within each group. Which playlists get started must not change. This way, the playlist most likely being waited for contacts its provider first.

startQueuedImports copies m_playlists, walks the copy and calls startImport for each playlist whose syncState is "queued" or "interrupted". Position in the list is therefore the sole thing that decides who goes first. The store knows which playlist is active, through activePlaylistID(), and each Playlist carries an optional lastSyncedAt, but neither is consulted. A user whose active playlist sits at the bottom of the list has its import started after all the others.

The order does have an effect, although a modest one. Job::start runs a job's body on a later turn of the event loop, and those turns are queued in the order the jobs are started. The imports then overlap, so I am not promising that the active playlist finishes first, only that it gets the head start in reading its login and connecting. Running the imports strictly one after another would give a stronger guarantee, but it would delay every other playlist and need bookkeeping for when each one ends. That is too much for what is wanted here.

I collect the matching playlists into a separate list and give each a rank: 0 for the active playlist, 1 for one without lastSyncedAt, and 2 for the rest. A playlist with no recorded sync probably has nothing to browse yet, whereas one that has synced before most likely still offers its previous catalogue, so the former deserves the earlier slot. The sort has to be stable, because several playlists can share a rank and should keep their list order. Sorting m_playlists itself is not an option, since that is the order pages read through playlists(). The separate list also keeps the existing protection against entries of m_playlists being updated while the loop runs.

Take three playlists in list order: 1 is interrupted with a lastSyncedAt, 2 is queued without one, and 3 is interrupted with a lastSyncedAt and is active. Today the calls go 1, 2, 3. With the ranks 2, 1 and 0 they go 3, 2, 1. If playlist 3 were "ready" instead, it would not be collected at all, and the calls would go 2, 1. When activePlaylistID() returns nothing, no id compares equal to the empty optional, so only the ranks 1 and 2 occur. An empty list starts nothing, as now.

A test should pin down the order for a mix like the one above, probably by watching the order in which the keyring is asked for logins, though I still have to check what the harness exposes. It should also cover two playlists of equal rank, to hold the stable order, and a "ready" active playlist, to show that being active does not by itself trigger an import. The signature stays as it is, so the call made from the store's start-up code needs no change. The sort and the inserter need the algorithm and iterator headers, which I include directly.

@@ -7,17 +7,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
-// Iterates a copy, because starting an import updates entries of m_playlists through
-// updateSyncState.
+// Starts the active playlist's import first, then those of playlists with no recorded sync, then
+// the others; within each group the order of m_playlists holds. Iterates copies, because starting
+// an import updates entries of m_playlists through updateSyncState.
 void CatalogueStore::startQueuedImports()
 {
-    const QList<Playlist> playlists = m_playlists;
-    for (const Playlist &playlist : playlists) {
-        if (playlist.syncState == u"queued"_s || playlist.syncState == u"interrupted"_s)
-            startImport(playlist);
-    }
+    QList<Playlist> waiting;
+    std::copy_if(m_playlists.cbegin(), m_playlists.cend(), std::back_inserter(waiting), [](const Playlist &playlist) {
+        return playlist.syncState == u"queued"_s || playlist.syncState == u"interrupted"_s;
+    });
+    const std::optional<qint64> active = activePlaylistID();
+    const auto rank = [active](const Playlist &playlist) {
+        if (playlist.id == active)
+            return 0;
+        return playlist.lastSyncedAt ? 2 : 1;
+    };
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [rank](const Playlist &a, const Playlist &b) { return rank(a) < rank(b); });
+    for (const Playlist &playlist : std::as_const(waiting))
+        startImport(playlist);
 }
 
 void CatalogueStore::startImport(const Playlist &playlist)
